The postback tests cover a single scored-result file for a single test. The fixture cannot set up more: a second scored result in the same test fails on the deposit folder, and the posted count is read through state that the last set-up left behind.

Nothing therefore checks that results waiting for two tests reach their own questions, that two results of one test add up, or that a result arriving while a teacher is logged in is posted at the next login. Please cover these three situations, and keep the existing postback checks as strict as they are.

The fixture's set-up for a scored result does everything in one call. `AddScoredResult` makes an item bank, an objective, a True-False question and a test, then creates the deposit folder, copies the test's file there as `pbQuiz.mdb` and fills in the statistics. That suits the two present tests, which each need exactly one file. It does not suit a test that needs two.

The first obstacle is the deposit folder. The helper expects `QDir::mkdir` to return true, and `mkdir` returns false when the folder already exists. A second call in the same test would fail that expectation, as the comment beside it admits. The second obstacle is the fixed file name: `QFile::copy` does not overwrite, so another copy to `pbQuiz.mdb` would fail while the first is still waiting.

The third obstacle is less obvious. The helper stores the bank and question indexes in the fixture members `bank` and `question`, and `PostedStudents` reads them. After a second call the members describe the second question only, so a test could no longer ask about the first. The class comment also has to warn that the calls must come in the right order, and nothing in the signature of `PostedStudents` shows that rule.

This matters because the postback's job goes beyond one file. Its own description says that it takes each `pb*.mdb` file in the deposit folder, increases the cumulative values of the questions and deletes a file once its records are posted. With one file on a fresh question, a postback that stopped after the first file, or that overwrote the cumulative count instead of increasing it, would pass both present tests.

I separate the two things the helper mixes. `AddQuiz` makes the bank, the question and the test, and returns a small `ScoredQuiz` value with the two indexes and the path of the test's file. `DepositScoredResult` takes such a value and leaves one scored file in the folder. A test can then hold several quizzes, deposit several files for one quiz, and choose when each file arrives.

A smaller step would be to keep `AddScoredResult` and give it a test name. That would cover two different tests, but not two results of the same test, because each call would make a new question. It would also force all of the set-up to happen at the moment of the deposit. For the case where a file arrives during a session, I prefer to have the bank and the test in place before the login, so that only the scored copy is new while the program runs.

For the folder I use `mkpath` in place of `mkdir`. It returns true when the folder exists already and still returns false when the folder cannot be made, so the expectation keeps its value as a check on the set-up. The file name becomes an argument, and the tests choose names that begin with `pb` and end in `.mdb`, since that is the pattern the postback looks for.

The statistics must vary too. If every file reported ten students, a count of 10 on each of two questions would not show whether the results had been swapped. `DepositScoredResult` therefore takes the numbers of right and wrong answers and derives the four columns from them. With 6 and 4 it writes `num_stds = 10`, `stdcorrect = 6`, `freqA = 6` and `freqB = 4`, the same values as the present fixed statement. With 12 and 8 it writes 20, 12, 12 and 8. The numbers are plain integers from the tests, so building the statement with `arg` is enough.

`PostedStudents` takes the quiz it is asked about, and the two members disappear together with the warning in the class comment. The remark that a value of 10 means `num_stds` was carried over is true only for one posted file, so I reword it: on a new question the count is the sum of `num_stds` over the files posted so far. The two existing tests need only the new set-up calls and the argument. They keep their checks on the file, the count of 10 and, in the first one, the absence of message boxes.

The first new test gives Ann two quizzes, each with its own item bank, and deposits 6 and 4 for one and 12 and 8 for the other before she logs in. One login should consume both files and leave 10 on the first question and 20 on the second. The question indexes of two new banks may well be equal, which makes this a useful check that the bank index is respected as well. I also expect no message box, because the postback reports failures at its end and none should occur here.

The second new test deposits both files for the same quiz. The question should then hold 30 students. If the second file replaced the first, the count would be 10 or 20 depending on the order in which the files are read, and if one file were skipped the result would be the same. The expected sum therefore rules out each of those faults without relying on any order. I check that both files are gone too, since a file that stays would be posted again at a later login.

The third new test covers time. Ann logs in with one file waiting, and the count is 10. The second file is deposited during her session, and she logs out and in again through `LogOutTo`. The file should then be gone and the count should be 30. This pins down that the login after a logout runs the postback even for a teacher who has already had one in the same run, and that it adds to a count stored earlier. The present logout test does not show this, because there the Administrator comes first and posts nothing.

I do not assert that the second file is still there straight after it is deposited. No program code runs between the copy and such a check, so it would test only `QFile::copy`, which the helper already expects to succeed. The count of 10 before the deposit is the useful intermediate check, because it shows that the final 30 comes from two separate postings.

I leave out results that belong to another teacher and files that fail to post. The outcome for those depends on access rules and message texts that would have to be checked in the postback itself, and I do not want to guess them in an expectation. The three new tests rest on the documented behaviour of the postback and on login steps the fixture already uses. One point still to confirm when they run is that the postback accepts two copies of the same test's file, which its description implies but does not state outright.

@@ -28,8 +28,14 @@
 using shell_testing::ScriptedApp;
 using shell_testing::ScriptedAppTest;
 
-// AddScoredResult sets bank and question, and PostedStudents reads them, so a test must call
-// AddScoredResult first.
+// A test of one True-False question, as AddQuiz makes it: where its question is stored, and the
+// native file of the test, which every scored result of it starts from.
+struct ScoredQuiz {
+    int bank = 0;
+    int question = 0;
+    QString testFile;
+};
+
 class UserCommandsTest : public ScriptedAppTest {
 protected:
     QString CurrentUserName(const ScriptedApp& app) const {
@@ -39,48 +45,57 @@
         return user ? user->GetName() : QString();
     }
 
-    // A teacher's test of one True-False question, and a scored-result file of it in the deposit
-    // folder: ten students, six of them right.
-    QString AddScoredResult(int owner) {
-        bank = AddItemBank(QStringLiteral("Bank"), owner);
-        const int objective = AddObjective(bank, QStringLiteral("Chapter"));
-        question = AddQuestion(bank, objective, 1, QStringLiteral("TF"));
-        const int test = AddTest(QStringLiteral("Quiz"), owner,
-                                 {QuestionEntry(bank, objective, question, QStringLiteral("TF"), 1)},
-                                 kNoSecondaryUsers, 1);
-        // mkdir fails if the deposit folder already exists, so only one scored result per test can
-        // be set up this way.
-        EXPECT_TRUE(QDir(data.Folder()).mkdir(CTestPostback::kDepositoryFolder));
-        // The scored file starts as a copy of the test's own file. The UPDATE then records ten
-        // students and six correct, with six choosing A and four choosing B.
-        const QString file = data.Folder() + CTestPostback::kDepositoryFolder + QStringLiteral("/pbQuiz.mdb");
-        EXPECT_TRUE(QFile::copy(TestFile(test), file));
-        Execute(file,
-                QStringLiteral("UPDATE POSTBACK SET num_stds = 10, stdcorrect = 6, freqA = 6, freqB = 4"));
+    // A teacher's test of one True-False question, which has an item bank of its own.
+    ScoredQuiz AddQuiz(const QString& name, int owner) {
+        ScoredQuiz quiz;
+        quiz.bank = AddItemBank(name + QStringLiteral(" Bank"), owner);
+        const int objective = AddObjective(quiz.bank, QStringLiteral("Chapter"));
+        quiz.question = AddQuestion(quiz.bank, objective, 1, QStringLiteral("TF"));
+        const int test =
+            AddTest(name, owner,
+                    {QuestionEntry(quiz.bank, objective, quiz.question, QStringLiteral("TF"), 1)},
+                    kNoSecondaryUsers, 1);
+        quiz.testFile = TestFile(test);
+        return quiz;
+    }
+
+    // A scored-result file of the quiz in the deposit folder: its path. The right students chose A
+    // and the wrong ones B. The postback looks for files named "pb*.mdb".
+    QString DepositScoredResult(const ScoredQuiz& quiz, const QString& fileName, int right, int wrong) {
+        // mkpath also succeeds when the folder exists, so a test can deposit several results.
+        EXPECT_TRUE(QDir(data.Folder()).mkpath(CTestPostback::kDepositoryFolder));
+        const QString file =
+            data.Folder() + CTestPostback::kDepositoryFolder + QStringLiteral("/") + fileName;
+        EXPECT_TRUE(QFile::copy(quiz.testFile, file));
+        Execute(file, QStringLiteral("UPDATE POSTBACK SET num_stds = %1, stdcorrect = %2, freqA = %2, "
+                                     "freqB = %3")
+                          .arg(right + wrong)
+                          .arg(right)
+                          .arg(wrong));
         return file;
     }
-    // Posting shows up as all_numStudent on the question's COMMON row in the bank file. A value of
-    // 10 means the scored file's num_stds was carried over.
-    int PostedStudents() {
-        return Scalar(ItemBankFile(bank),
-                      QStringLiteral("select all_numStudent from COMMON where ques_index = ?1"), {question})
+
+    // Posting shows up as all_numStudent on the question's COMMON row in the bank file. On a new
+    // question it is the sum of num_stds over the scored files posted so far.
+    int PostedStudents(const ScoredQuiz& quiz) {
+        return Scalar(ItemBankFile(quiz.bank),
+                      QStringLiteral("select all_numStudent from COMMON where ques_index = ?1"),
+                      {quiz.question})
             .toInt();
     }
-
-    int bank = 0;
-    int question = 0;
 };
 
 // Ann owns the test, so her own login posts the result: the deposit file is consumed and no
 // message box is shown.
 TEST_F(UserCommandsTest, ScoredResultsArePostedWhenATeacherLogsIn) {
     const int ann = AddUser(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
-    const QString scored = AddScoredResult(ann);
+    const ScoredQuiz quiz = AddQuiz(QStringLiteral("Quiz"), ann);
+    const QString scored = DepositScoredResult(quiz, QStringLiteral("pbQuiz.mdb"), 6, 4);
 
     auto app = StartAs(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
 
     EXPECT_FALSE(QFileInfo::exists(scored));
-    EXPECT_EQ(PostedStudents(), 10);
+    EXPECT_EQ(PostedStudents(quiz), 10);
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -89,7 +104,8 @@
 // matched without regard to case.
 TEST_F(UserCommandsTest, TheAdministratorPostsNothingAndTheTeacherAfterHimPostsAtLogout) {
     const int ann = AddUser(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
-    const QString scored = AddScoredResult(ann);
+    const ScoredQuiz quiz = AddQuiz(QStringLiteral("Quiz"), ann);
+    const QString scored = DepositScoredResult(quiz, QStringLiteral("pbQuiz.mdb"), 6, 4);
 
     auto app = StartAs(QStringLiteral("Administrator"), data.AdministratorPassword());
     EXPECT_TRUE(QFileInfo::exists(scored));
@@ -97,7 +113,53 @@
     LogOutTo(*app, QStringLiteral("ann"), QStringLiteral("PW-ANN"));
     EXPECT_EQ(CurrentUserName(*app), QStringLiteral("Ann"));
     EXPECT_FALSE(QFileInfo::exists(scored));
-    EXPECT_EQ(PostedStudents(), 10);
+    EXPECT_EQ(PostedStudents(quiz), 10);
+}
+
+// Results of two tests wait for Ann. One login posts both, each to the question of its own bank.
+TEST_F(UserCommandsTest, OneLoginPostsTheResultsOfTwoTestsToTheirOwnQuestions) {
+    const int ann = AddUser(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+    const ScoredQuiz quiz = AddQuiz(QStringLiteral("Quiz"), ann);
+    const ScoredQuiz exam = AddQuiz(QStringLiteral("Exam"), ann);
+    const QString scoredQuiz = DepositScoredResult(quiz, QStringLiteral("pbQuiz.mdb"), 6, 4);
+    const QString scoredExam = DepositScoredResult(exam, QStringLiteral("pbExam.mdb"), 12, 8);
+
+    auto app = StartAs(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+
+    EXPECT_FALSE(QFileInfo::exists(scoredQuiz));
+    EXPECT_FALSE(QFileInfo::exists(scoredExam));
+    EXPECT_EQ(PostedStudents(quiz), 10);
+    EXPECT_EQ(PostedStudents(exam), 20);
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+// Two groups of students took the same test, so their numbers add up on its question.
+TEST_F(UserCommandsTest, TwoScoredResultsOfOneTestAddUp) {
+    const int ann = AddUser(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+    const ScoredQuiz quiz = AddQuiz(QStringLiteral("Quiz"), ann);
+    const QString first = DepositScoredResult(quiz, QStringLiteral("pbQuiz1.mdb"), 6, 4);
+    const QString second = DepositScoredResult(quiz, QStringLiteral("pbQuiz2.mdb"), 12, 8);
+
+    auto app = StartAs(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(PostedStudents(quiz), 30);
+}
+
+// The second result arrives while Ann is logged in. Her next login adds it to the count that the
+// first login stored.
+TEST_F(UserCommandsTest, AResultScoredDuringASessionIsPostedAtTheNextLogin) {
+    const int ann = AddUser(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+    const ScoredQuiz quiz = AddQuiz(QStringLiteral("Quiz"), ann);
+    DepositScoredResult(quiz, QStringLiteral("pbQuiz1.mdb"), 6, 4);
+    auto app = StartAs(QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+    EXPECT_EQ(PostedStudents(quiz), 10);
+
+    const QString later = DepositScoredResult(quiz, QStringLiteral("pbQuiz2.mdb"), 12, 8);
+    LogOutTo(*app, QStringLiteral("Ann"), QStringLiteral("pw-ann"));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_EQ(PostedStudents(quiz), 30);
 }
 
 // A main database of an older layout: the INSTRUCTION columns left out, the upgrade the login runs,
